virtualKeyCode gives 0 for a number of keys that do have a Windows code, so a handler cannot tell them apart from an unknown key. We want the Windows codes for Super left and right, AltGr, Cancel, Select, Printer, Execute, Help and Sleep. The same goes for the Hangul, Kana Lock, Hanja, Kanji, Henkan and Muhenkan keys, the browser, volume, media and launch keys (mail, media, Launch0 and Launch1), and the dead grave, tilde, circumflex, acute and diaeresis, placed as on a US International keyboard. Keys that already have a code must keep it.

The file's opening comment gives the order of rules in virtualKeyCode: ranges that can be computed, then the two keypad operators with codes of their own, then a linear search of keyCodes, and 0 when nothing matches. Any key outside the first two rules therefore depends entirely on having a row in keyCodes. A key without a row becomes 0, even if Windows has a perfectly good number for it.

That matters because the header promises 0 for a key with no code. MainWindow passes the result, together with modifierState, to the pasteFromClipboard handler, so a missing row reaches a handler as a key code of 0. A handler that wants to react to Help, or to ignore the volume keys, has nothing to compare against, because all of those keys look the same to it.

The clearest case is the Windows key itself. The table has Key_Meta with 91, directly before Key_Menu with 93, but Qt also has separate values, Key_Super_L and Key_Super_R, and a desktop may report the same physical key under one of those. Today Key_Meta gives 91, while Key_Super_L finds no row and gives 0. With the new rows Key_Super_L gives 91 and Key_Super_R gives 92, which are the left and right Windows key codes, and Key_Meta still gives 91. The header says the handlers get these codes whatever the desktop's own key codes are, so this difference between desktops should not leak through.

AltGr is similar. Key_Alt has 18, and Windows uses that same general code for the right Alt key, so Key_AltGr should share it. Sharing is already accepted in this table: its comment names Tab and Backtab, which both give 9. The modifier sum needs no change for this, because modifierState works from the modifier flags and not from the key code.

The largest group is the block from 166 to 183: browser keys, volume keys, media keys and launch keys. Key_VolumeMute shows the effect: it gives 0 now and will give 173. Qt and Windows number these keys in different orders. Windows, for example, has mute, down, up as 173, 174, 175, whereas Qt places down before mute. A computed range like the one used for the function keys would therefore swap codes without any warning. Explicit rows are longer, but each can be checked against the Windows list on its own.

A few of these are many-to-one. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to 179. Key_Refresh and Key_Reload both mean the browser's refresh key, 168. The launch keys follow the Windows order, mail 180 and media select 181, and then Key_Launch0 and Key_Launch1 take the two application keys, 182 and 183.

The input method keys have low codes: 21 for Hangul and Kana, 25 for Hanja and Kanji, 28 for Henkan and 29 for Muhenkan. Windows reuses 21 and 25 between Korean and Japanese keyboards, so the pairs are intentional and deserve a short comment; otherwise someone may take them for typing mistakes. Cancel, Select, Printer, Execute, Help and Sleep are plain one-to-one rows. Key_Printer, 42, is not the same key as Key_Print, which is Print Screen.

The dead accents need a choice of layout. The punctuation rows already pair each key with its shifted symbol, and the header settles shifted symbols by the US keyboard. The US International layout keeps the same physical keys and only makes some of them dead, so it is the natural reading here. Key_Dead_Acute gives 0 today and will give 222, the code that Key_QuoteDbl has, and Key_Dead_Diaeresis gives 222 as well. Key_Dead_Grave and Key_Dead_Tilde give 192, and Key_Dead_Circumflex gives the character '6', that is 54. Other national layouts put these accents elsewhere, but following them would contradict the US rule that the function already documents.

I considered a second table for the less common keys, searched after the first. It would save nothing, because an unknown key would still be compared with every row of both tables, and it would split one rule into two. One table also fits the existing comment, which says the order of the rows does not matter. So I keep Super next to Meta and AltGr next to Alt, and give the other keys short commented groups.

That comment rests on the claim that no Qt key is listed twice. The claim is easy to keep by eye in a short table, but harder with several dozen more rows from different families. A duplicate with another code would be silent: the linear search would take the first row and the second would be dead. I therefore want a small constexpr function that compares every pair of rows, plus a static_assert on it. It costs nothing at run time, and a bad row stops the build. Loops in a constexpr function need C++14, which the project probably already exceeds, but the build setting is worth confirming.

Existing results should not move. The new rows name only Qt keys that have no row yet, so they cannot shadow an existing one, and the compile-time check confirms it. What a caller will notice is that the requested keys stop giving 0. A handler that treats 0 as "ignore this key" will now see, say, 175 for volume up, which is what the task asks for.

FormTest already compares virtualKeyCode against an expected code for a key and its modifiers, so new data rows fit there. I would pin Key_Super_L to 91 and Key_Super_R to 92, the three volume keys because their order differs, all three play and pause keys to 179, and Key_Dead_Circumflex to '6'. A key that still has no code, such as Key_unknown, should stay at 0. It also has to be checked that no existing row expects 0 for one of the keys that now gets a code.

@@ -3,6 +3,9 @@
  * keeping any state. virtualKeyCode tries the cheapest rule first: ranges that can be computed,
  * then the two keypad operators with codes of their own, then a linear search of keyCodes, and 0
  * when nothing matches.
+ *
+ * keyCodes also covers keys that only some keyboards have, such as the volume and media keys, and
+ * keys that desktops may report under another name, such as Super_L for Meta.
  */
 #include "VirtualKey.h"
 
@@ -16,7 +19,7 @@
 };
 
 // Several Qt keys may share a code, as Tab and Backtab share 9, but no Qt key is listed twice, so
-// the order of the rows does not matter.
+// the order of the rows does not matter. listsEachKeyOnce checks this when the file is compiled.
 constexpr KeyCode keyCodes[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -27,6 +30,8 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    // The right Alt key has the code of Alt, whatever the layout calls it.
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -43,9 +48,51 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},
+    // Some desktops report the Windows keys as Super, and then the side is known.
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Command keys that only some keyboards have. Printer is not Print Screen, which is 44.
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Sleep, 95},
+    // The input method keys; Korean and Japanese keyboards share the codes 21 and 25.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    // The browser keys (VK_BROWSER_*).
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // The volume keys, which Qt numbers in another order.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // The media keys; Windows has one key for play and pause.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // The keys that start a program (VK_LAUNCH_*).
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // The shifted digits of a US keyboard are their digit keys.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -80,7 +127,27 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The dead accents, on the keys where the US International layout has them.
+    {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
 };
+
+// Whether no Qt key has two rows in keyCodes. The search would never reach the second one.
+constexpr bool listsEachKeyOnce() {
+    for (const KeyCode& a : keyCodes) {
+        for (const KeyCode& b : keyCodes) {
+            if (&a != &b && a.qtKey == b.qtKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachKeyOnce(), "keyCodes lists a Qt key twice");
 
 } // namespace
 
